The damaged-input cases in the gzip reading tests only check that the output is a prefix of the text repeated twice and whether it is empty. A reader that loses most of a fully decoded member, or carries on into the next member after a length mismatch, would still pass. Each case should hold the amount of delivered data to what its damage allows.

Each damage case carries a `some_data` flag, and the loop makes two checks on the decoded bytes: `r.data` must equal the start of `text + text` cut to its own length, and `r.data` must be non-empty exactly when `some_data` is true. The first check adapts to whatever length came out, and the second only separates zero bytes from one or more. The amount of data delivered is therefore almost unconstrained, although the header promises that bytes decoded before the damage are delivered and that damage ends the input.

Suppose `text` has 100000 bytes. In the "trailer missing" case, a reader that delivers one piece of 16384 bytes and then reports the truncation passes today, because 16384 bytes are a valid prefix and are not empty. In "first of two members with its length altered", a reader that prints the length line, sets its failure state and still decodes the second member delivers 200000 bytes. That output equals `text + text`, so it passes too. With bounds per case, both must deliver exactly 100000 bytes, so 16384 fails the lower bound and 200000 fails the upper one.

I replace the flag with two sizes, `least` and `most`. A single expected size does not suit the whole table. When the deflate data is cut halfway, how much comes out depends on how zlib laid out its blocks, so I only require at least one byte and less than the whole text. The cut second member is similar: the first member must arrive in full, and the 100 bytes kept of the second may add something but not a complete copy. The other cases have equal bounds: zero where the header or the first deflate block is bad, and the full text where all the deflate data of the one member that should be delivered is intact.

The prefix comparison stays, because the bounds say nothing about content. Nothing is loosened either: a case that had `some_data` false now has `most` at zero, and one that had it true has `least` at one or more. The upper bounds of the two open cases are one byte below a complete copy, which is safe because half of a compressed member, or 100 bytes of one, cannot hold all of a text that is probably far larger once packed.

The strictest new expectation is for the two trailer cuts, where the last decoded piece has to come out before the truncation is reported. The header names that last piece explicitly only for CRC and length mismatches, but its general rule that bytes decoded before the damage come first covers truncation as well, so I hold the reader to it. Two separate size checks, each tagged with the case name, show directly whether data was lost or something extra was delivered.

@@ -376,21 +376,25 @@
     const char* name;
     std::string input;
     std::string line;  // a prefix for zlib's own texts
-    bool some_data;    // what was decoded before the damage comes out
+    size_t least;      // fewest and most decoded bytes that may come out
+    size_t most;
   };
+  const size_t whole = text.size();
+  // Where a cut falls inside deflate data, the exact count depends on zlib's blocks, so those cases
+  // give a range. All others give one exact size.
   const Case cases[] = {
-      {"cut in the deflate data", gz.substr(0, gz.size() / 2), kTruncatedLine, true},
-      {"cut in the trailer", gz.substr(0, gz.size() - 5), kTruncatedLine, true},
-      {"trailer missing", gz.substr(0, gz.size() - 8), kTruncatedLine, true},
-      {"cut in the header", gz.substr(0, 6), kTruncatedLine, false},
-      {"only the first magic byte", "\x1f", kTruncatedLine, false},
-      {"second member cut", gz + gz.substr(0, 100), kTruncatedLine, true},
-      {"crc altered", bad_crc, kCrcLine, true},
-      {"stored length altered", bad_length, kLengthLine, true},
-      {"first of two members with its length altered", bad_length + gz, kLengthLine, true},
-      {"garbled deflate data", garbled, "kxigzstream fill error: ", false},
-      {"method 7", method7, kHeaderLine, false},
-      {"reserved flag 0x20", reserved_flag, kHeaderLine, false},
+      {"cut in the deflate data", gz.substr(0, gz.size() / 2), kTruncatedLine, 1, whole - 1},
+      {"cut in the trailer", gz.substr(0, gz.size() - 5), kTruncatedLine, whole, whole},
+      {"trailer missing", gz.substr(0, gz.size() - 8), kTruncatedLine, whole, whole},
+      {"cut in the header", gz.substr(0, 6), kTruncatedLine, 0, 0},
+      {"only the first magic byte", "\x1f", kTruncatedLine, 0, 0},
+      {"second member cut", gz + gz.substr(0, 100), kTruncatedLine, whole, 2 * whole - 1},
+      {"crc altered", bad_crc, kCrcLine, whole, whole},
+      {"stored length altered", bad_length, kLengthLine, whole, whole},
+      {"first of two members with its length altered", bad_length + gz, kLengthLine, whole, whole},
+      {"garbled deflate data", garbled, "kxigzstream fill error: ", 0, 0},
+      {"method 7", method7, kHeaderLine, 0, 0},
+      {"reserved flag 0x20", reserved_flag, kHeaderLine, 0, 0},
   };
   for (const Case& c : cases) {
     kxtest::StderrCapture err;
@@ -402,8 +406,10 @@
     // The output must be a prefix of text + text, which covers both the one-member and the
     // two-member inputs.
     EXPECT_EQ(r.data, (text + text).substr(0, r.data.size())) << c.name;
-    // This checks whether the damage was found before or after the first decoded piece came out.
-    EXPECT_EQ(!r.data.empty(), c.some_data) << c.name;
+    // A prefix of any length passes the check above. The bounds catch decoded bytes that were lost
+    // and decoding that went on past the damage.
+    EXPECT_GE(r.data.size(), c.least) << c.name;
+    EXPECT_LE(r.data.size(), c.most) << c.name;
   }
   // A CRC or length mismatch is only known at the end: every byte was delivered.
   kxtest::StderrCapture err;
